owningPackage misses a bundle when the package's file list names it by a path that goes through a symbolic link. If /opt is a link to /data/opt, the list says /opt/app while the bundle is given as /data/opt/app, and the answer is that the package does not own it. The bundle would then be treated as one that may update itself, although its files belong to the package manager. Such a bundle should be recognised as owned when a directory above it is reached through a link. A separate copy with the same name elsewhere must still count as not owned.

The search in owningPackage compares text only. It normalizes bundlePath, strips trailing slashes, and then accepts a line of the list that equals the bundle or starts with it followed by a slash. Nothing asks the file system whether two differently spelled paths are the same directory. dpkg writes the paths as the package declares them, so a link that the administrator puts in place of /opt never appears in the list.

The other side of the comparison is often the resolved path. SoftwareUpdater.cpp passes bundle->directory(), and for a running program that directory probably derives from /proc/self/exe, which the kernel reports with links resolved. So the mismatch follows from an ordinary setup, such as /opt moved to a larger disk and linked back. The cost of missing it is high: packageManagedUpdater is chosen only when a package is returned, so a miss hands package files to an updater that may replace them.

Take the bundle "/data/opt/app" with /opt linked to /data/opt, and the listed line "/opt/app/bin/x". Today the line is longer than the bundle, but its first characters differ, so the comparison fails, and with no other matching line the result is std::nullopt. With the change, the text comparison still fails, but the search for "/app" in the line ends just before "/bin", which leaves the prefix "/opt/app". std::filesystem::equivalent finds that this prefix and the bundle are one directory, and packageName is returned.

Canonicalizing bundlePath is the obvious alternative, and it does not help here, because the bundle is already the resolved side and the list holds the unresolved one. Canonicalizing each listed line would work, but it resolves every path in the list, including the many that have nothing to do with the bundle. I prefer to look for the bundle's own last component in the line and to consult the file system only where it occurs as a whole component. This also handles the opposite case, where bundlePath goes through the link and the list has the real path, since equivalent is symmetric.

The text comparison stays first, so an ordinary installation matches without any file system access for the matching line. I move it into a small helper with its comment about the slash, so that the loop reads as two questions about a line: does it name the bundle by its text, or does it reach the bundle by another path. The helper accepts the same lines as the present condition: "/opt/app" and "/opt/app/bin/x" match for the bundle "/opt/app", and "/opt/app2/x" does not.

The new check needs the same care with component boundaries. For "/opt/app2/x" the search finds "/app", but the next character is "2", so that occurrence is skipped. A component with the bundle's name can occur more than once, as in "/srv/app/lib/app", so the search goes on after a prefix that does not match. Requiring the same last component means that only links above the bundle, or links that bear its own name, are followed, which includes the case I want to cover, and it keeps unrelated listed links out of the decision.

Failures have to be harmless. A package list can name paths that no longer exist, and a directory can be unreadable. I use the overload of equivalent that takes a std::error_code, which returns false on an error instead of throwing, so such a line simply does not match. A copy at "/home/u/app" beside a packaged "/opt/app" shares the name but is a different directory, so it still gives std::nullopt. For such a copy each listed file under "/opt/app" costs at least one comparison of two directories, which I accept for one pass over one package's list.

A test should create a real directory and a link to its parent in a temporary folder, write a list that uses the linked path, and expect the package name for the real path. It should do this once with the directory itself listed and once with only a file inside it. A second test should list an existing directory of the same name elsewhere and expect no owner, and a third should list a linked path whose target is missing and expect no owner and no exception.

@@ -4,6 +4,9 @@
  * address and automatic settings it is given, and its background check does nothing. A check the
  * user asks for only posts a notification naming the package, and an install request is refused
  * with the same advice.
+ *
+ * A bundle counts as owned also when the list names it by another path, one that reaches it
+ * through a symbolic link in place of a directory above it.
  */
 #include "adapters/updater/check/PackageManaged.h"
 
@@ -15,6 +18,8 @@
 #include <fmt/format.h>
 
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace ampora::updater {
 namespace {
@@ -56,6 +61,29 @@
     std::shared_ptr<UpdateNotifier> notifier_; // on the main queue
 };
 
+// Whether line names bundle or something inside it, going by the text of the two paths.
+bool namesBundle(const std::string& line, const std::string& bundle) {
+    // The character after the prefix must be a slash: for "/opt/app", the line
+    // "/opt/app/bin/x" matches but "/opt/app2/x" does not.
+    return line.compare(0, bundle.size(), bundle) == 0 &&
+           (line.size() == bundle.size() || line[bundle.size()] == '/');
+}
+
+// Whether line names bundle or something inside it by another path: with /opt a link to
+// /data/opt, the line "/opt/app/bin/x" reaches the bundle "/data/opt/app". Only directories with
+// the bundle's own name are looked up, so most lines cost no access to the file system.
+bool reachesBundle(const std::string& line, const std::string& bundle) {
+    const std::string name = "/" + std::filesystem::path(bundle).filename().string();
+    for (auto at = line.find(name); at != std::string::npos; at = line.find(name, at + 1)) {
+        const auto end = at + name.size();
+        if (end < line.size() && line[end] != '/') continue;
+        // A path that is missing or cannot be examined is not the bundle.
+        std::error_code error;
+        if (std::filesystem::equivalent(line.substr(0, end), bundle, error)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<std::string> owningPackage(const std::filesystem::path& bundlePath, const std::string& packageName,
@@ -69,11 +97,9 @@
     while (bundle.size() > 1 && bundle.back() == '/') bundle.pop_back();
     std::string line;
     while (std::getline(list, line)) {
-        // The character after the prefix must be a slash: for "/opt/app", the line
-        // "/opt/app/bin/x" matches but "/opt/app2/x" does not.
-        if (line == bundle || (line.size() > bundle.size() && line.compare(0, bundle.size(), bundle) == 0 &&
-                               line[bundle.size()] == '/'))
-            return packageName;
+        // The list has the paths as the package declares them, while the bundle's path may have
+        // its links resolved already, so a line that differs in its text can still be the bundle.
+        if (namesBundle(line, bundle) || reachesBundle(line, bundle)) return packageName;
     }
     return std::nullopt;
 }
